The piano roll's tests look closely at notes but hardly at lanes. When a roll is compared with its export read back, channel pressure is left out on both sides. No test checks which lanes the layout shows, where it puts them, or the step line it draws for their values. A lane could be missing, lie over the key rows or be drawn upside down, and the tests would still pass. Please cover lanes from the MIDI file to the picture: all three kinds, their order, their place in the band and their line. Keep every existing check.

The roll carries two sorts of musical data, notes and lanes, and the tests treat them unequally. For notes, the parameterised test compares every one with the export read back and then checks that its rectangle lies in its track's band. For lanes it compares values only, and that comparison has a hole. After that it goes straight on to the grid lines.

The hole is channel pressure. The loop that fills `aoLanes` skips each lane whose `m_eKind` is `QD_LANE_PRESSURE`, because `ReadBack` has no case for `EVSC_CHN_PRESSURE`. A pressure message from the decoder falls into `default` and is dropped. The two omissions cancel out, so a roll that invents, loses or misreads pressure values still compares equal.

I close this on both sides at once. `ReadBack` gets a case that stores the first data byte under `QD_LANE_PRESSURE`, with 0 as the controller, just as the pitch bend lane does. The first byte is the right one because a channel pressure message has only one data byte. The loop in the test then takes every lane without a condition. If only one side changed, the comparison would fail as soon as an export held pressure.

The map in the test has a second weakness. It is keyed by track, kind and controller, so two roll lanes with the same key would collapse into one entry, the later overwriting the earlier. Comparing the map's size with `oRoll.m_aoLanes.size()` catches a lane that is split in two or repeated.

Whether an exported test style contains pressure at all is a separate matter, and I do not want the coverage to depend on it. Putting pressure into the style would also lean on the pattern encoder and the export passing it through, which would still have to be checked. A small MIDI file built with `SmfOf` is more direct: the bytes are in the test, and the expected lanes can be worked out by hand.

That file sets controller 74 and pressure on the bass channel first, and expression on the drum channel after them. `QdRoll.h` promises lanes by track, then in the order the file first sets them, so the drum lane must come first although it is set last. Two bass lanes set at tick 0, followed by a pitch bend that only starts at tick 96, pin the second half of the rule. A controller on channel 1 belongs to no track, so it has to be counted in `m_dwOtherChannels` and must give no lane.

The pitch bend values go to both ends on purpose. Data bytes 0x00 0x00 give 0 - 8192, which is -8192. Bytes 0x7F 0x7F give 16383 - 8192, which is 8191, and 0x00 0x40 gives 0. Swapped data bytes would turn the last one into 64 - 8192 = -8128, so the centre value guards the byte order while the extremes guard the offset. Each expected lane is also identified by its `QdRollLaneName`, which covers the controller number and the text together.

For the picture, two things need pinning: which lanes are shown, and where. I put both into one helper, `ShownLanes`, which returns the lane indices band by band and checks each box on the way. A box must belong to its band's track and start at or below the end of the last key row or of the lane above it. The last one must end within `m_dBottom`. The exported styles and the hand-built roll both use it, so they are held to the same rule.

I compare positions with inequalities instead of exact coordinates. The header gives a lane its height and says that lanes lie below the rows, but it does not promise how much space lies between them. A test that repeated the layout's arithmetic would fail on a harmless change of spacing. An overlap or a box outside its band still fails.

The selection rule has one default and one option. A lane that is only set at tick 0 is normally hidden, and `m_bAllLanes` brings it back. The hand-built roll has five lanes: two set only at tick 0, two that change later, and one on `ACC1`, which has no notes. By default, indices 1 and 3 are shown. With all lanes requested it is 0 to 3, and the picture must be at least two lane heights taller. The `ACC1` lane stays out both times, because only a track with notes gets a band. In the parameterised test the expected indices come from `ChangesAfterStart` and `FindBand`, so no lane count has to be guessed for an export.

The line itself comes from `LanePath`. I give each of the three kinds its lowest, middle and highest value at ticks 96, 480 and 864 of a pattern 1536 ticks long. Starting at 96 instead of 0 matters: the line has to begin at the first value's tick, and a line that always began at the left edge of the time axis would go unnoticed if the first value were at 0. The line must end at `GetTimeRight()`, since the last value holds to the pattern's end.

A step line consists of level and upright strokes only, so each point must share its x or its y with the point before it, and x must never go back. A line that slopes from value to value fails at once. To read the value drawn at a tick, the test takes the last point at or before that tick. This picks the new value at the moment of a step and does not depend on how many points the path uses.

For the vertical scale I compare proportions. Controller value 64 lies at 64/127 of the range, about 0.504, and pitch bend 0 lies at 8192/16383, almost exactly 0.5. Both should fall halfway between the lowest and the highest drawn value, within 0.05. If pitch bend were scaled with the 0 to 127 range, its points would leave the lane's box, and an inverted lane would fail the check that the lowest value is drawn further down. Measuring between the drawn extremes also tolerates a small inset at the edges. Coordinate comparisons get a tolerance of 0.001 pixel, because the positions come from floating-point scaling.

One interaction with the notes belongs here too. `NoteAt` answers for a point anywhere in the picture, and a point inside a lane must give -1 even at a tick where a bass note sounds. The hand-built roll has such a note from tick 0 to 384, so a probe at tick 10 just below the lane's top would expose a row that reaches into the lane. The comment at the head of the tests names what they cover, so it has to mention the lanes as well. The existing note, grid and colour checks keep their expectations.

@@ -1,7 +1,8 @@
 // QdRollTest.cpp -- the piano roll: its notes and lanes are those of the
 // chord variation's export read back with the import's MIDI decoder
 // (CMidiIn, CDecSMF0), its grid the element's; the pairing of overlapping
-// notes; the layout and the SVG's text. (qdstyle roll on the demo bank, its
+// notes; the lanes of a file, which of them the layout shows, where and as
+// what line; the layout and the SVG's text. (qdstyle roll on the demo bank, its
 // SVG parsed as XML and counted against mido, is tested end to end in
 // tests/e2e/test_qdstyle.py.)
 #include "DocFixtures.h"
@@ -110,12 +111,38 @@
             case EVSC_PITCH_B_CHANGE:
                 oBack.m_aoLanes[{iTrack, QD_LANE_PITCH_BEND, 0}].push_back({tTick, (byData2 << 7 | byData1) - 8192});
                 break;
+            case EVSC_CHN_PRESSURE: // one data byte, the value
+                oBack.m_aoLanes[{iTrack, QD_LANE_PRESSURE, 0}].push_back({tTick, byData1});
+                break;
             default:
                 break;
             }
         }
     }
     return oBack;
+}
+
+// ShownLanes -- the lanes the layout shows, as indices in the roll's lanes,
+// band by band and top to bottom. Checks on the way that each lies in the
+// band of its track, below the key rows and below the lane before it.
+std::vector<std::size_t> ShownLanes(const CQdRollLayout& rkoLayout)
+{
+    std::vector<std::size_t> auShown;
+    for (const CQdRollBand& rkoBand : rkoLayout.GetBands())
+    {
+        double dFree = rkoBand.m_dRowsTop;
+        for (const CQdRollRow& rkoRow : rkoBand.m_aoRows)
+            dFree = std::max(dFree, rkoRow.m_dTop + rkoLayout.GetOptions().m_iRowHeight);
+        for (const CQdRollLaneBox& rkoBox : rkoBand.m_aoLanes)
+        {
+            auShown.push_back(rkoBox.m_uLane);
+            EXPECT_EQ(rkoLayout.GetRoll().m_aoLanes.at(rkoBox.m_uLane).m_byTrack, rkoBand.m_byTrack);
+            EXPECT_GE(rkoBox.m_dTop, dFree);
+            dFree = rkoBox.m_dTop + rkoLayout.GetOptions().m_iLaneHeight;
+        }
+        EXPECT_LE(dFree, rkoBand.m_dBottom);
+    }
+    return auShown;
 }
 
 struct CRollCase
@@ -155,8 +182,8 @@
     EXPECT_EQ(oRoll.m_aoNotes, oBack.m_aoNotes);
     std::map<std::tuple<int, int, int>, std::vector<CQdRollPoint>> aoLanes;
     for (const CQdRollLane& rkoLane : oRoll.m_aoLanes)
-        if (rkoLane.m_eKind != QD_LANE_PRESSURE)
-            aoLanes[{rkoLane.m_byTrack, rkoLane.m_eKind, rkoLane.m_byController}] = rkoLane.m_aoPoints;
+        aoLanes[{rkoLane.m_byTrack, rkoLane.m_eKind, rkoLane.m_byController}] = rkoLane.m_aoPoints;
+    EXPECT_EQ(aoLanes.size(), oRoll.m_aoLanes.size()); // no lane twice
     EXPECT_EQ(aoLanes, oBack.m_aoLanes);
     EXPECT_EQ(oRoll.m_dwStrayNoteOffs + oRoll.m_dwNotesEndedAtEnd + oRoll.m_dwOtherChannels, 0u);
 
@@ -181,6 +208,12 @@
         EXPECT_GT(oRect.m_dY, pkoBand->m_dRowsTop);
         EXPECT_LT(oRect.m_dY + oRect.m_dHeight, pkoBand->m_dBottom);
     }
+    // The lanes shown are those that change after tick 0, in the roll's order.
+    std::vector<std::size_t> auChanging;
+    for (std::size_t uLane = 0; uLane < oRoll.m_aoLanes.size(); ++uLane)
+        if (oRoll.m_aoLanes[uLane].ChangesAfterStart() && oLayout.FindBand(oRoll.m_aoLanes[uLane].m_byTrack))
+            auChanging.push_back(uLane);
+    EXPECT_EQ(ShownLanes(oLayout), auChanging);
     // A measure line per measure, a beat line per other beat, the end.
     EXPECT_EQ(oLayout.GetGridLines().size(), rkoCase.m_dwMeasures * rkoCase.m_byNumerator + 1);
 }
@@ -224,6 +257,43 @@
     const Bytes abyCut(abyFile.begin(), abyFile.begin() + 28);
     EXPECT_FALSE(QdRollFromSmf(abyCut.data(), DWORD(abyCut.size()), CNstTimeSig(), NST_ALL_TRACKS, oRoll));
     EXPECT_EQ(oRoll.m_aoNotes.size(), 1u);
+}
+
+TEST(QdRollLanes, ReadByTrackThenInTheOrderTheFileFirstSetsThem)
+{
+    // Bass (channel 9): controller 74, pressure, and from tick 96 on the
+    // pitch bend to both its ends and back to the centre; Drum (channel 10):
+    // expression, set after them; a controller on channel 1, of no track.
+    const Bytes abyFile = SmfOf({0x00, 0xB8, 74, 0, 0x00, 0xD8, 20, 0x00, 0xB9, 11, 90, 0x00, 0xB0, 7, 100,
+                                 0x00, 0x98, 40, 100, 0x60, 0xE8, 0x00, 0x00, 0x00, 0xD8, 127,
+                                 0x60, 0xE8, 0x7F, 0x7F, 0x00, 0xB8, 74, 127,
+                                 0x60, 0xE8, 0x00, 0x40, 0x00, 0x88, 40, 64});
+    CQdRoll oRoll;
+    ASSERT_TRUE(QdRollFromSmf(abyFile.data(), DWORD(abyFile.size()), CNstTimeSig(), NST_ALL_TRACKS, oRoll));
+    const struct
+    {
+        BYTE m_byTrack;
+        EQdRollLaneKind m_eKind;
+        const char* m_pszName;
+        bool m_bChanges;
+        std::vector<CQdRollPoint> m_aoPoints;
+    } akoExpected[] = {
+        {DRUM, QD_LANE_CONTROLLER, "Expression (CC 11)", false, {{0, 90}}},
+        {BASS, QD_LANE_CONTROLLER, "CC 74", true, {{0, 0}, {192, 127}}},
+        {BASS, QD_LANE_PRESSURE, "Pressure", true, {{0, 20}, {96, 127}}},
+        {BASS, QD_LANE_PITCH_BEND, "Pitch bend", true, {{96, -8192}, {192, 8191}, {288, 0}}},
+    };
+    ASSERT_EQ(oRoll.m_aoLanes.size(), std::size(akoExpected));
+    for (std::size_t uLane = 0; uLane < oRoll.m_aoLanes.size(); ++uLane)
+    {
+        const CQdRollLane& rkoLane = oRoll.m_aoLanes[uLane];
+        EXPECT_EQ(rkoLane.m_byTrack, akoExpected[uLane].m_byTrack) << uLane;
+        EXPECT_EQ(rkoLane.m_eKind, akoExpected[uLane].m_eKind) << uLane;
+        EXPECT_EQ(QdRollLaneName(rkoLane), akoExpected[uLane].m_pszName);
+        EXPECT_EQ(rkoLane.ChangesAfterStart(), akoExpected[uLane].m_bChanges) << uLane;
+        EXPECT_EQ(rkoLane.m_aoPoints, akoExpected[uLane].m_aoPoints) << uLane;
+    }
+    EXPECT_EQ(oRoll.m_dwOtherChannels, 1u);
 }
 
 TEST(QdRollNames, DrumNamesOnTheRhythmTracksNoteNamesElsewhere)
@@ -340,6 +410,73 @@
     EXPECT_EQ(QdRollNoteText(oRoll.m_oGrid, oRoll.m_aoNotes[2]), "Bass: E2 (40), velocity 127, start 1:1:0, length 384");
 }
 
+TEST(QdRollLanes, ShownWhenTheyChangeAfterTickZeroOrAllAreAskedFor)
+{
+    CQdRoll oRoll;
+    oRoll.m_oGrid.m_tLength = 1536;
+    oRoll.m_oGrid.m_dwMeasures = 1;
+    oRoll.m_aoNotes = {{DRUM, 9, 36, 100, 0, 96}, {BASS, 8, 40, 100, 0, 384}};
+    // Lanes 0 and 2 are only set at tick 0; lane 4 is of a track without notes.
+    oRoll.m_aoLanes = {{DRUM, QD_LANE_CONTROLLER, 7, {{0, 100}}},
+                       {BASS, QD_LANE_CONTROLLER, 11, {{0, 100}, {384, 60}}},
+                       {BASS, QD_LANE_CONTROLLER, 10, {{0, 64}}},
+                       {BASS, QD_LANE_PRESSURE, 0, {{768, 90}}},
+                       {ACC1, QD_LANE_PITCH_BEND, 0, {{0, 0}, {384, 500}}}};
+    const CQdRollLayout oChanging(oRoll);
+    EXPECT_EQ(ShownLanes(oChanging), (std::vector<std::size_t>{1, 3}));
+    CQdRollLayoutOptions oOptions;
+    oOptions.m_bAllLanes = true;
+    const CQdRollLayout oAll(oRoll, oOptions);
+    EXPECT_EQ(ShownLanes(oAll), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(oAll.FindBand(ACC1), nullptr);
+    EXPECT_GE(oAll.GetHeight(), oChanging.GetHeight() + 2 * oOptions.m_iLaneHeight);
+    // A lane holds no note, not even where one sounds above it.
+    for (const CQdRollLaneBox& rkoBox : oChanging.FindBand(BASS)->m_aoLanes)
+        EXPECT_EQ(oChanging.NoteAt(oChanging.TickToX(10), rkoBox.m_dTop + 2), -1);
+}
+
+TEST(QdRollLanes, TheStepLineHoldsEachValueLowestAtTheBottom)
+{
+    CQdRoll oRoll;
+    oRoll.m_oGrid.m_tLength = 1536;
+    oRoll.m_oGrid.m_dwMeasures = 1;
+    oRoll.m_aoNotes = {{BASS, 8, 40, 100, 0, 384}};
+    // Of each kind the lowest, the middle and the highest value.
+    oRoll.m_aoLanes = {{BASS, QD_LANE_CONTROLLER, 11, {{96, 0}, {480, 64}, {864, 127}}},
+                       {BASS, QD_LANE_PITCH_BEND, 0, {{96, -8192}, {480, 0}, {864, 8191}}},
+                       {BASS, QD_LANE_PRESSURE, 0, {{96, 0}, {480, 64}, {864, 127}}}};
+    const CQdRollLayout oLayout(oRoll);
+    ASSERT_EQ(ShownLanes(oLayout).size(), oRoll.m_aoLanes.size());
+    for (const CQdRollLaneBox& rkoBox : oLayout.FindBand(BASS)->m_aoLanes)
+    {
+        SCOPED_TRACE(QdRollLaneName(oRoll.m_aoLanes[rkoBox.m_uLane]));
+        const std::vector<CQdRollXY> aoPath = oLayout.LanePath(rkoBox);
+        ASSERT_FALSE(aoPath.empty());
+        EXPECT_NEAR(aoPath.front().m_dX, oLayout.TickToX(96), 0.001);
+        EXPECT_NEAR(aoPath.back().m_dX, oLayout.GetTimeRight(), 0.001);
+        // Level and upright strokes only, left to right, within the lane.
+        for (std::size_t u = 0; u < aoPath.size(); ++u)
+        {
+            EXPECT_GE(aoPath[u].m_dY, rkoBox.m_dTop - 0.001);
+            EXPECT_LE(aoPath[u].m_dY, rkoBox.m_dTop + oLayout.GetOptions().m_iLaneHeight + 0.001);
+            if (u == 0)
+                continue;
+            EXPECT_GE(aoPath[u].m_dX, aoPath[u - 1].m_dX);
+            EXPECT_TRUE(aoPath[u].m_dX == aoPath[u - 1].m_dX || aoPath[u].m_dY == aoPath[u - 1].m_dY) << u;
+        }
+        // The line's height from the tick on.
+        auto fnY = [&](TTICK tTick) {
+            double dY = aoPath.front().m_dY;
+            for (const CQdRollXY& rkoPoint : aoPath)
+                if (rkoPoint.m_dX <= oLayout.TickToX(tTick) + 0.001)
+                    dY = rkoPoint.m_dY;
+            return dY;
+        };
+        ASSERT_GT(fnY(96), fnY(864));
+        EXPECT_NEAR((fnY(96) - fnY(480)) / (fnY(96) - fnY(864)), 0.5, 0.05);
+    }
+}
+
 TEST(QdRollColours, VelocityShadesTowardsWhiteAndOtherTracksFade)
 {
     const CQdRgb oWhite = QdRollColours::BACKGROUND;
